The Pre-movement page's layout depends on rules that are written down in comments but that nothing enforces. If a radio category loses its group start, it merges with the category before it. If a box grows without the page growing too, it runs into the margin or off the page. Both slips compile today and show up only when someone opens the page. We want the build to fail when a radio category is no longer one separate group with consecutive ids, when a box leaves the page's margin, or when a control lies outside the boxes. The page itself must look and behave as it does now.

The page is a constant table, kControls, and its correctness depends on relations between entries. The comment on FirstRadio says that a category starting with Radio instead would merge with the one before it, so that choosing in one would clear the other. The comment above kDialogs says that a taller box needs a taller page as well. Both statements are right, but they only help someone who reads them at the moment of changing an entry. The compiler accepts any combination of styles and rectangles.

Everything needed to verify these rules is already a constant expression: kControls is constexpr, and so are the styles and ids it uses. The rules can therefore be stated as static_assert next to the table, and a slip becomes a compile error in the file where it was made. I prefer this to a check when the table registers, because that would need some way to report failure at start-up and would cost work in each run. A unit test alone would also work, but it would report the slip later and further from the entries.

For the radio groups I want one predicate, IsRadioCategory, that takes a first and a last id. It finds the first id and then requires the following entries to carry the consecutive ids up to the last one. Each of them has to be an automatic radio button, and WS_GROUP has to be on the first of them and on no other. This covers the order of the entries, the ids and the styles together. A missing first id also gives false, because the search then ends at the end of the table.

The end of a group needs more care. Requiring WS_GROUP on the very next entry would be too strict, since a plain label may stand between two categories and does no harm there. The loop after the buttons therefore skips controls without WS_GROUP, but it returns false if one of them is another radio button, because that button would belong to the category just checked. If the table ends before any control with WS_GROUP appears, the result is false as well, so the last category also needs a control that closes it.

Take the alertness buttons as an example, with ids 4444 to 4446. If the entry for IDC_PM_AWAKE used Radio instead of FirstRadio, the table would compile today and the category would have no start of its own. Under the new lines, the check for IDC_PM_AWAKE to IDC_PM_MANAGED_OCCUPANCY finds id 4444 without WS_GROUP. The comparison of that bit with id == firstId then gives false against true, so the predicate returns false and the build stops. A fourth button placed right after IDC_PM_B3 with the Radio style would make the building type check fail in the second loop.

For the geometry I give the page rectangle and its margin names, so that the template and the check read the same numbers. Page is {0, 0, 302, 282} and PageMargin is 7, which makes PageInterior {7, 7, 288, 268}. Its right edge is 295 and its bottom edge is 275, exactly where the comment says the boxes end. The subtraction is done in int and stored in short, which brace initialization allows here because the values are constants that fit.

The second example is the Profile box, which starts at 223 and is 52 units tall, so it ends at 275. If someone makes it 60 units tall, it ends at 283, which is below a page of 282, and the present code says nothing. With the check, 283 is compared with the interior's bottom edge of 275 and the build fails. If the page height in Page grows by the same 8 units, the interior's bottom edge moves to 283 and the check passes again. That is the procedure the comment asks for.

Controls that are not boxes have to lie inside at least one group box. The combo box is the one awkward case. Its height of 57 includes the dropped list, so 26 + 57 = 83 lies below the Type box, which ends at 51, and a plain comparison would reject a correct layout. I therefore count a height of 0 for the class ComboBox, which means that its top edge at 26 is tested vertically. Guessing a closed height would put a font-dependent number into the check. The price is that a closed field hanging over the lower edge of its box goes unnoticed, and the comment on the combo box should state that only the top edge counts.

IsButtonOfType compares the class name as well as the type bits. The low bits of a style mean different things for different classes: SS_WHITEFRAME is 0x0009, the same value as BS_AUTORADIOBUTTON. Without the class comparison, a framed static could pass for a radio button. The comparison uses std::string_view, because comparing two const char* directly would compare addresses. The table header already includes span, and std::all_of and std::any_of are constexpr in the same language version.

Nothing changes at run time: the template still receives the rectangle {0, 0, 302, 282}, now through Page, and the entries keep their values. The asserts are themselves the test for the present table, since the file does not compile unless all of them hold. A runtime test could still pin down that FindDialogTemplate returns a 302 by 282 page for IDD_EVACUATION_PREMOVEMENT. The failing direction is best tried by hand, by changing one style or one height and confirming that the build stops at the matching assert.

@@ -7,10 +7,16 @@
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace Resources::Control;
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
 
 // Has no WS_GROUP here, so a box does not end a radio group. The control after the last radio
@@ -19,7 +25,8 @@
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD Field = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // Each category starts with this style. If it were replaced by Radio, the category would merge
-// with the one before it, and choosing in one would clear the other.
+// with the one before it, and choosing in one would clear the other. The IsRadioCategory checks
+// after the table stop the build in that case.
 constexpr DWORD FirstRadio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr DWORD Radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 
@@ -28,7 +35,8 @@
 // (4441 to 4443). Within a category the ids are consecutive, which suits calls that take a first
 // and a last id. The help text carries WS_GROUP to close the alarm-type group. The combo box's
 // height of 57 includes its dropped list: 26 + 57 = 83 would reach into the Category box at 58,
-// but the closed field stays inside the Type box, which ends at 51.
+// but the closed field stays inside the Type box, which ends at 51. The layout check after the table
+// therefore counts only the top edge of a combo box.
 constexpr DialogControl kControls[] = {
     {-1, "Button", "Type", GroupBox, 0, {7, 7, 288, 44}},
     {IDC_PM_TYPE,
@@ -77,14 +85,75 @@
     {-1, "Static", "Pre-movement time in seconds", Label, 0, {103, 260, 97, 8}},
 };
 
+// The checks below run at compile time, so a slip in the entries above stops the build.
+constexpr bool IsButtonOfType(const DialogControl& control, DWORD type)
+{
+    return std::string_view(control.className) == "Button" && (control.style & BS_TYPEMASK) == type;
+}
+
+// One radio group: the ids from firstId to lastId in a row, WS_GROUP on the first of them alone, and
+// no further radio button before the next control with WS_GROUP, which has to exist.
+constexpr bool IsRadioCategory(std::span<const DialogControl> controls, int firstId, int lastId)
+{
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].id != firstId)
+        ++i;
+    for (int id = firstId; id <= lastId; ++id, ++i)
+    {
+        if (i == controls.size() || controls[i].id != id ||
+            !IsButtonOfType(controls[i], BS_AUTORADIOBUTTON) ||
+            ((controls[i].style & WS_GROUP) != 0) != (id == firstId))
+            return false;
+    }
+    for (; i < controls.size() && (controls[i].style & WS_GROUP) == 0; ++i)
+    {
+        if (IsButtonOfType(controls[i], BS_AUTORADIOBUTTON))
+            return false;
+    }
+    return i < controls.size();
+}
+
+static_assert(IsRadioCategory(kControls, IDC_PM_GENERIC_BUILDING, IDC_PM_TRANSPORTATION));
+static_assert(IsRadioCategory(kControls, IDC_PM_AWAKE, IDC_PM_MANAGED_OCCUPANCY));
+static_assert(IsRadioCategory(kControls, IDC_PM_FAMILIAR, IDC_PM_UNFAMILIAR));
+static_assert(IsRadioCategory(kControls, IDC_PM_B1, IDC_PM_B3));
+static_assert(IsRadioCategory(kControls, IDC_PM_M1, IDC_PM_M3));
+static_assert(IsRadioCategory(kControls, IDC_PM_A1, IDC_PM_A3));
+
+constexpr bool Encloses(const DialogRect& area, const DialogControl& control)
+{
+    const DialogRect& rect = control.rect;
+    const int height = std::string_view(control.className) == "ComboBox" ? 0 : rect.cy;
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.cx <= area.x + area.cx &&
+           rect.y + height <= area.y + area.cy;
+}
+
+// Every group box keeps to the area, and every other control lies inside a group box.
+constexpr bool IsLaidOutIn(const DialogRect& area, std::span<const DialogControl> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [&](const DialogControl& control) {
+        if (IsButtonOfType(control, BS_GROUPBOX))
+            return Encloses(area, control);
+        return std::any_of(controls.begin(), controls.end(), [&](const DialogControl& box) {
+            return IsButtonOfType(box, BS_GROUPBOX) && Encloses(box.rect, control);
+        });
+    });
+}
+
 // The outer margin is 7 units: the boxes end at 7 + 288 = 295 of 302 across, and the Profile box
 // ends at 223 + 52 = 275 of 282 down. A taller box needs a taller page as well.
+constexpr short PageMargin = 7;
+constexpr DialogRect Page = {0, 0, 302, 282};
+constexpr DialogRect PageInterior = {
+    PageMargin, PageMargin, Page.cx - 2 * PageMargin, Page.cy - 2 * PageMargin};
+static_assert(IsLaidOutIn(PageInterior, kControls));
+
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_EVACUATION_PREMOVEMENT,
      "Pre-movement",
      WS_CHILD | WS_CAPTION | DS_SETFONT,
      0,
-     {0, 0, 302, 282},
+     Page,
      {8, "Microsoft Sans Serif"},
      kControls},
 };
